The end-to-end check of a bounded stop with local API clients trickling their requests in covers only a station that has gone silent mid-stream. A device is usually stopped while its station is still playing, and a stop that overruns there goes unnoticed. Please also cover the stop with two trickling clients and a live, audible station, holding it to the same time bound and a clean exit.

The header comment describes one situation: clients send a byte every 2 s, and the station has stopped sending in the middle of its stream. That is a hard case for the source, because its read has nothing to return. It is not the ordinary case, though. With a live station the reads keep returning data and the fade works on audio that is still arriving, so the stop probably takes a somewhat different path through the source. The local API wait is the same in both, and nothing in this file's description covers it together with a healthy stream.

I add a separate test instead of another value in the existing loop. That loop is built around a station that pauses, and its precondition about a waiting read makes no sense for a live one. The fixture already offers what I need: `feed` puts a tone on an icecast mount, and `url` and `channelJson` describe that mount. I use two clients in a single run. Two are at least as demanding as one, and a single run needs no restart on the same device root. `PlayingDevice::stop()` would also send SIGTERM and wait, but I keep the explicit `sendSignal` and `waitForExit` pair, so that the measured interval starts right after the signal and `run` is certainly still there for `describe()`.

The order of the steps matters. The tone must be heard first, which shows that the player is up before the clients connect. Once both `TricklingHead` objects exist, I ask `plays` again, so a station lost in the meantime fails as a broken precondition and does not pass as a stop with a live stream. `levelNow` looks at the last second of the recording, so this second look is a check that the tone has not gone away, not proof that every sample was played after the clients connected.

The test pins down two things: the time from SIGTERM to the exit stays below `8.0 * kSlowdown` seconds, and the exit status is 0. In a plain build `kSlowdown` is 1. If a stop with a playing station took 9.2 s and then exited with 0, no check described by the present header would see it; the new `EXPECT_LT` fails, because 9.2 is not less than 8.0. A stop of 3 s with exit 0 passes both checks and records `stop_ms` as 3000. A process still running after 30 s fails both, since `exitedWith(0)` requires that it has ended.

The header comment has to change as well, because it would otherwise claim that the station has always stopped sending. I reword it to name both states of the station and keep its list of waits. The bound is deliberately the same figure for both: a live station gives the stop no reason to take longer than a stalled one.

@@ -1,9 +1,9 @@
 // ctest-labels: e2e
 // ctest-timeout: 400
 // The stop while local API clients trickle their requests in, a byte every
-// 2 s, and the station has stopped sending in the middle of its stream: the
-// stop's own waits (the fade, the local API, the closed source's read and
-// drain, the console) add up to no more than its bound.
+// 2 s, and the station either has stopped sending in the middle of its stream
+// or still plays: the stop's own waits (the fade, the local API, the closed
+// source's read and drain, the console) add up to no more than its bound.
 #include "PlayingDevice.h"
 #include "engine/Mp3Tone.h"
 
@@ -90,4 +90,28 @@
     }
 }
 
+TEST_F(TricklingClientsStopTest, StopEndsInTimeWithAPlayingStation) {
+    // A live mount: the source's reads go on returning data up to the stop.
+    const sonarc::test::Mount& live = sonarc::test::kMountA;
+    feed({live});
+    configure(url(live));
+    writeCurrent(channelJson(live));
+    start();
+    ASSERT_TRUE(plays(live, 30s)) << run->describe();
+    std::vector<std::unique_ptr<sonarc::test::TricklingHead>> trickling;
+    for (int i = 0; i < 2; ++i) {
+        trickling.push_back(std::make_unique<sonarc::test::TricklingHead>(root.localApiPort(), 2s));
+    }
+    // The clients have not cost the station: the stop meets a playing source.
+    ASSERT_TRUE(plays(live, 10s)) << run->describe();
+    run->process().sendSignal(SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    const vela::test::ExitStatus status = run->waitForExit(30s);
+    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    EXPECT_LT(took, 8.0 * kSlowdown) << run->describe();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
+    RecordProperty("stop_ms", static_cast<int>(took * 1000));
+    run.reset();
+}
+
 } // namespace
